The thread holder tests never look at what `Result()` reports, and both counting workers return 0, the same value the holder gives before a thread has ended. A holder that lost a result, kept an old one after a restart, or took one from a thread it had already let go would therefore pass unnoticed. Cover the reported result before a start, while a worker runs, after it ends on request or by itself, across a restart, after a timed-out stop, and when a replaced thread ends before or after its successor.

The holder's header documents `Result()` as what the procedure of the last start returned once its thread has ended, and 0 before that. That sentence holds three promises: the value is the procedure's own, it belongs to the most recent start, and it stays at 0 until the thread has ended. The worker procedures here make none of these promises testable, because `PollingWorker` and `StubbornWorker` both finish with `return 0`.

The cause is the choice of return value rather than just a missing assertion. If I only add `EXPECT_EQ(holder.Result(), 0u)` after the infinite `Stop` in the first worker test, the check passes whether the holder stores the value or drops it. The workers have to return something that differs from 0, and that also differs between two starts of the same procedure.

The `Probe` already has a number with that property. `runs` goes up by one each time a worker begins, so the value right after the increment says which run this is. Today `Count` returns nothing, so I make it return the new value. Both counting workers keep that value in `run` and return it as a `uint32_t`. The existing calls that ignore the return value keep working as they are.

Reading `probe->runs` again just before returning would be wrong. In a test with two live workers, the first one would see 2 when it finishes and would look like the second. The value has to come from the worker's own increment, and that is why `Count` takes it from `++counter` and does not load the counter a second time.

The restart test shows the difference in values. Under the present workers, the first `PollingWorker` returns 0 and the second one returns 0, so a stale result and a fresh one look the same. With run numbers, `Result()` is 1 after the first infinite `Stop`, 0 while the second worker is polling, and 2 after the second `Stop`. The 0 in the middle is the interesting one, because it fails if the value from the previous start survives the new start.

The harder case is a thread that a new start lets go. The header says that the result is shared with the thread, which may outlive its holder, so a thread that was let go can still store its return value much later. If both threads wrote to the same place, the old value could overwrite the new one. The test that starts a second thread while the first is running cannot force this order, since both threads poll the same flag and end at about the same time.

`StubbornWorker` gives me the control I need, because it ends only when the test sets `release`. I start it as run 1 and then replace it with `PollingWorker` as run 2. In one test the old thread ends first, while the new one is still polling: the result must stay 0 and then become 2 after `Stop`. In the other test the new thread ends first and gives 2, and the old one returns its 1 only afterwards: the result must still be 2. I want both orders, because in the first one a wrong 1 would be overwritten by the later 2 and the final check alone would miss it.

There is a timing gap to close in these two tests. `exits` is counted before the procedure returns, so a test that waits for `exits` may read `Result()` before the old thread has stored anything. Such a check never fails wrongly, but it can pass when it should not. A short sleep would make this less likely without ruling it out, and it would go against the way these tests wait on counters.

Instead I let a `thread_local` object in `StubbornWorker` count the end of the thread from its destructor. Objects of that kind are destroyed when the thread exits, which is after the procedure has returned and after the code that called it on that thread has finished. Once the new `ends` counter reaches 1, any store of the return value has already happened. The object holds its own `shared_ptr` to the probe, because the worker's local copy is gone by then and the holder may be gone too.

The object is initialised once per thread, and the header says that each start runs the procedure on a new thread, so each stubborn run gets its own. Only `StubbornWorker` needs it. The polling worker's end is normally awaited by an infinite `Stop`, and where one is let go while polling, the existing wait for two exits still protects the holder's lifetime.

A worker that ends by itself needs its own small procedure. `ReturningWorker` returns 0xFFFFFFFF at once, which also shows that no bit of the value is lost on the way. The test waits with `holder.thread->Join(platform::INFINITE)` and not with `Stop`, so the stop flag stays 0 and the worker clearly ended without being asked. A later `Stop` raises the flag to 1 and must leave the result as it is. The same test reads 0 before anything has been started.

In the virtual-clock test, the bounded `Stop` returns at 1000 ms while the stubborn worker still runs, so `Result()` must be 0 there. This check now means something, because the same worker would return 1 once it ended. At the end of that test I also wait for `ends`, so the thread has got past its return while the holder is already destroyed. No value can be read at that point, but the test then stays alive through the store that a holder with an unshared result would get wrong.

All the existing assertions stay, and so do the waits on `exits`, since a worker that has counted its exit no longer touches the holder. The comment at the top needs a correction as well: it says that each worker reads the `Probe`, which stops being true with `ReturningWorker`. I limit that sentence to the workers that count their steps, and I mention the run numbers there too.

The expectations rest on the documented contract of `Result()`, `Start`, `Stop` and `Join`, and not on how the holder stores the value internally. I expect the holder to meet them, because its result is probably replaced with a fresh shared value at each start. If it reused one value for all starts, the two replacement tests would be the ones to fail, and that would be a real fault in the holder.

@@ -1,9 +1,11 @@
 /*
  * Tests the classThread holder: starting a worker proc, stopping it with a bounded wait, starting
- * it again, and destroying the holder while a worker ignores the stop flag. Each worker reads its
- * holder's Probe through a shared_ptr it copies first, so it can still report after the holder is
- * destroyed. Counters are atomics that wake waiters on each increment, so the test thread blocks
- * until a worker reaches a given step. The virtual-clock tests show that Stop and destruction wait
+ * it again, reading what the proc returned, and destroying the holder while a worker ignores the
+ * stop flag. Each worker that counts its steps returns its run number, so a test can tell the
+ * results of two starts apart. Such a worker reads its holder's Probe through a shared_ptr it
+ * copies first, so it can still report after the holder is destroyed. Counters are atomics that
+ * wake waiters on each increment, so the test thread blocks until a worker reaches a given step.
+ * The virtual-clock tests show that Stop and destruction wait
  * only up to their bound and never longer.
  */
 #include "shell/worker_thread.h"
@@ -27,6 +29,9 @@
   std::atomic<classThread*> holder{nullptr};
   std::atomic<int> runs{0};
   std::atomic<int> exits{0};
+  // Raised by StubbornWorker's thread as it exits, so later than exits and later than any use of
+  // the value the worker returned.
+  std::atomic<int> ends{0};
   // StubbornWorker blocks on this event until the test sets it, which happens only after the
   // holder is gone.
   platform::Event release{true, false};
@@ -38,9 +43,11 @@
 };
 
 // Without notify_all, an AwaitCount blocked in wait would not wake to see the new value.
-void Count(std::atomic<int>& counter) {
-  ++counter;
+// Returns the value this call reached, which for runs is the number of the caller's own run.
+int Count(std::atomic<int>& counter) {
+  const int reached = ++counter;
   counter.notify_all();
+  return reached;
 }
 
 void AwaitCount(std::atomic<int>& counter, int count) {
@@ -54,20 +61,31 @@
   // probe alive even if the holder is destroyed.
   std::shared_ptr<Probe> probe = static_cast<ProbedThread*>(self)->probe;
   probe->holder = self;
-  Count(probe->runs);
+  const int run = Count(probe->runs);
   while (self->stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Count(probe->exits);
-  return 0;
-}
+  return static_cast<uint32_t>(run);
+}
+
+// Ends at once without being asked to, with a value that sets every bit of the result.
+uint32_t ReturningWorker(classThread*) { return 0xFFFFFFFF; }
+
+// As a thread_local it is destroyed when its thread exits, after the worker's return value has
+// been stored. It holds the probe itself, since the worker's own copy is gone by then.
+struct EndReporter {
+  std::shared_ptr<Probe> probe;
+  ~EndReporter() { Count(probe->ends); }
+};
 
 // Never looks at the stop flag, and leaves the holder alone after its start.
 uint32_t StubbornWorker(classThread* self) {
   std::shared_ptr<Probe> probe = static_cast<ProbedThread*>(self)->probe;
-  Count(probe->runs);
+  thread_local EndReporter reporter{probe};
+  const int run = Count(probe->runs);
   // An infinite wait, so only release.Set ends this worker.
   probe->release.Wait(platform::INFINITE);
   Count(probe->exits);
-  return 0;
+  return static_cast<uint32_t>(run);
 }
 
 TEST(ThreadHolder, WithoutAThreadStopAndDestroyReturnAtOnce) {
@@ -96,6 +114,21 @@
   // The thread object outlives Stop; only its running state changes.
   ASSERT_NE(holder.thread, nullptr);
   EXPECT_FALSE(holder.thread->Running());
+  EXPECT_EQ(holder.Result(), 1u);
+}
+
+TEST(ThreadHolder, ResultIsTheWholeValueOfAWorkerThatEndsByItself) {
+  classThread holder;
+  EXPECT_EQ(holder.Result(), 0u);
+  ASSERT_TRUE(holder.StartProc(ReturningWorker));
+  // Waiting on the thread itself leaves the stop flag down, so the worker ends unasked.
+  ASSERT_TRUE(holder.thread->Join(platform::INFINITE));
+  EXPECT_EQ(holder.stop, 0);
+  EXPECT_EQ(holder.Result(), 0xFFFFFFFFu);
+  // Stopping a thread that has already ended keeps its result.
+  holder.Stop(platform::INFINITE);
+  EXPECT_EQ(holder.stop, 1);
+  EXPECT_EQ(holder.Result(), 0xFFFFFFFFu);
 }
 
 TEST(ThreadHolder, StartAfterStopRunsANewThread) {
@@ -103,14 +136,18 @@
   ASSERT_TRUE(holder.StartProc(PollingWorker));
   const uint32_t firstId = holder.threadId;
   holder.Stop(platform::INFINITE);
+  EXPECT_EQ(holder.Result(), 1u);
   // Start reuses the proc from StartProc and clears the stop flag back to 0.
   ASSERT_TRUE(holder.Start());
   EXPECT_EQ(holder.stop, 0);
   EXPECT_NE(holder.threadId, firstId);
   AwaitCount(holder.probe->runs, 2);
   EXPECT_TRUE(holder.thread->Running());
+  // The first run's 1 is gone, and the second run has returned nothing yet.
+  EXPECT_EQ(holder.Result(), 0u);
   holder.Stop(platform::INFINITE);
   EXPECT_EQ(holder.probe->exits, 2);
+  EXPECT_EQ(holder.Result(), 2u);
 }
 
 TEST(ThreadHolder, StartWhileRunningLetsTheOldThreadGo) {
@@ -120,8 +157,41 @@
   ASSERT_TRUE(holder.Start());
   AwaitCount(holder.probe->runs, 2);
   holder.Stop(platform::INFINITE);
+  // Stop has waited for the second thread, so the result is that of run 2.
+  EXPECT_EQ(holder.Result(), 2u);
   // The first thread polls the same flag; it must be gone before its holder is.
   AwaitCount(holder.probe->exits, 2);
+}
+
+TEST(ThreadHolder, ReplacedThreadEndingFirstDoesNotSetTheResult) {
+  ProbedThread holder;
+  ASSERT_TRUE(holder.StartProc(StubbornWorker));
+  AwaitCount(holder.probe->runs, 1);
+  ASSERT_TRUE(holder.StartProc(PollingWorker));
+  AwaitCount(holder.probe->runs, 2);
+  // Run 1 returns while run 2 is still polling, so there is no result to report yet.
+  holder.probe->release.Set();
+  AwaitCount(holder.probe->ends, 1);
+  EXPECT_TRUE(holder.thread->Running());
+  EXPECT_EQ(holder.Result(), 0u);
+  holder.Stop(platform::INFINITE);
+  EXPECT_EQ(holder.Result(), 2u);
+}
+
+TEST(ThreadHolder, ReplacedThreadEndingLastLeavesTheNewResultAlone) {
+  ProbedThread holder;
+  ASSERT_TRUE(holder.StartProc(StubbornWorker));
+  AwaitCount(holder.probe->runs, 1);
+  ASSERT_TRUE(holder.StartProc(PollingWorker));
+  AwaitCount(holder.probe->runs, 2);
+  holder.Stop(platform::INFINITE);
+  EXPECT_EQ(holder.probe->exits, 1);
+  EXPECT_EQ(holder.Result(), 2u);
+  // Only now does run 1 return its value, which must not replace the 2.
+  holder.probe->release.Set();
+  AwaitCount(holder.probe->ends, 1);
+  EXPECT_EQ(holder.probe->exits, 2);
+  EXPECT_EQ(holder.Result(), 2u);
 }
 
 TEST(ThreadHolder, StubbornWorkerDelaysStopAndDestroyByTheirBoundOnly) {
@@ -146,6 +216,8 @@
   clock.Advance(1);
   stopper.join();
   EXPECT_TRUE(holder->thread->Running());
+  // A Stop that timed out has no result to show; the worker would return 1.
+  EXPECT_EQ(holder->Result(), 0u);
 
   // Destruction waits its own 1000 ms bound, so the clock ends at 999 + 1 + 1000 = 2000.
   std::thread destroyer([&] { holder.reset(); });
@@ -158,6 +230,8 @@
   // count its exit.
   probe->release.Set();
   AwaitCount(probe->exits, 1);
+  // Waiting for the thread's end as well covers the return of a value whose holder is gone.
+  AwaitCount(probe->ends, 1);
 }
 
 }  // namespace
